The fragment half of `AddFogToShaderSources` is harder to follow than the work it does. The declaration of `_patchFragColor` is inserted ahead of an offset that was measured earlier, so the later insertion has to be corrected by the length of that declaration, which needs its own constant and a worked example in a comment. The search for the start of the output statement is also spelled out inline between the insertions. Simplify this so that the measured offsets are used as they are and the search reads as one step. The generated shader text must stay identical.

The fragment half of `AddFogToShaderSources` places two pieces of text around the statement that writes the colour. The declaration of `_patchFragColor` goes in at `statementStart`, and the `mix` text, which ends by copying the local variable to the real output, goes in at `statementEnd`. Both offsets refer to the same state of `fragment`, before either piece is inserted.

The awkwardness comes from the order. The declaration goes in first, and because it lies ahead of `statementEnd`, it makes that offset stale. The present code repairs this by adding `kColorDeclarationLength`, a constant that exists for this one sum, and it needs a two-line comment with the numbers 200 and 227 to justify it. Anyone who puts another piece of text in front of the statement has to remember to extend the sum, and forgetting it would put `mix` in the wrong place without any error from this function.

Inserting from back to front removes the need for the correction. An insertion moves only the text at and behind its offset, so putting `mix` in at `statementEnd` leaves `statementStart` valid. The declaration can then go in at `statementStart` with no arithmetic. The alternative of measuring the statement end again after the declaration is in would also work, but it costs a second search and still leaves a stale offset in a local variable for a while. Swapping the two insertions is smaller and leaves nothing to recompute.

This relies on `statementStart` lying before `statementEnd`. The walk back never yields an offset greater than `outputPosition`, because it starts there and the white space loop stops there. `SkipPastStatementEnd` moves its position past the next `;` at or after it, and that search probably begins at `outputPosition` too, so the end is strictly greater. Take a start of 170 and an end of 200. Today the declaration goes in at 170 and `mix` at 200 + 27 = 227. In the new order `mix` goes in at 200, and then the 27 characters of the declaration go in at 170 and push `mix` to 227. The resulting strings are equal.

The second distraction is the inline search for the statement start: a default of 0, a reverse `for` loop with a `break`, and a second loop over white space. I move it into a file-local function, `FindStatementStart`, beside `IsStatementSpace`, which it uses. There the backward walk can be a single `while` loop that lowers `start` until the character before it is `;` or `{`, or until `start` reaches 0. The default of 0 then needs no separate assignment, because it is simply where the loop runs out of text.

The two forms agree on the cases that matter. For the text `{ x;  _patchFragColor = c;` the output name is at offset 6. The present loop finds the `;` at offset 3 and sets `statementStart` to 4, and the white space loop advances it to 6. The new function lowers `start` from 6 to 4, stops because the character at 3 is `;`, and also advances to 6. For a text that opens with two spaces and has no `;` or `{` before the name, both reach 0 and then move on to 2. If the name directly follows a `{`, both return its own offset.

Two comments have to follow the code. The remark about 200 and 227 describes a sum that no longer exists, so a short reason for putting the declaration in last takes its place. The description at the top of the file says only that the order matters, and it can now state the rule itself: when two offsets are measured up front, the text at the later one goes in first.

Callers should notice nothing, since the signature, the return values and the produced text stay as they are. `FindStatementStart` sits in the unnamed namespace, so a test has to reach it through `AddFogToShaderSources`. The useful check compares the whole fragment text for an output statement that follows another statement on the same line, and for one that comes straight after the opening brace. A wrong offset for either insertion would show up there at once.

@@ -3,7 +3,7 @@
  * shader computes a fog factor after the first statement that mentions gl_Position and passes it
  * on in a varying. The fragment shader writes its colour to a local variable, which is mixed with
  * the fog colour and then copied to the real output. Each insertion shifts the offsets behind it,
- * so the order of the edits matters.
+ * so where two offsets are measured up front, the text at the later one goes in first.
  */
 #include "Runtime/Utilities/GLSLUtilities.h"
 
@@ -27,7 +27,6 @@
 
 const char kPatchedColor[] = "_patchFragColor";
 const char kColorDeclaration[] = "lowp vec4 _patchFragColor;\n";
-constexpr size_t kColorDeclarationLength = sizeof(kColorDeclaration) - 1; // 27
 const char kColorMix[] = "  _patchFragColor.rgb = mix (_tovak_FogColor.rgb, _patchFragColor.rgb, _tovak_FogVar); ";
 
 const char* FogStatement(int fogMode)
@@ -44,6 +43,18 @@
 bool IsStatementSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Start of the statement that position lies in: just behind the previous ';' or '{', or the start
+// of the text when there is neither, and then past any white space. Never greater than position.
+size_t FindStatementStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && text[start - 1] != ';' && text[start - 1] != '{')
+        --start;
+    while (start < position && IsStatementSpace(text[start]))
+        ++start;
+    return start;
 }
 } // namespace
 
@@ -91,28 +102,15 @@
     if (!SkipPastStatementEnd(fragment, statementEnd))
         return false;
 
-    size_t statementStart = 0;
-    for (size_t i = outputPosition; i > 0; --i)
-    {
-        const char c = fragment[i - 1];
-        // Walking back to the previous ';' or '{' puts the declaration before the whole statement,
-        // not in its middle.
-        if (c == ';' || c == '{')
-        {
-            statementStart = i;
-            break;
-        }
-    }
-    while (statementStart < outputPosition && IsStatementSpace(fragment[statementStart]))
-        ++statementStart;
-    fragment.insert(statementStart, kColorDeclaration);
+    // The declaration belongs before the whole statement, not in its middle.
+    const size_t statementStart = FindStatementStart(fragment, outputPosition);
 
     std::string mix = kColorMix;
     mix += outputName;
     mix += " = _patchFragColor;\n";
-    // The declaration went in ahead of this point and moved it by 27 characters: an end at 200 is
-    // now at 227.
-    fragment.insert(statementEnd + kColorDeclarationLength, mix);
+    // The declaration goes in last, because it would move statementEnd.
+    fragment.insert(statementEnd, mix);
+    fragment.insert(statementStart, kColorDeclaration);
 
     vertexSource.swap(vertex);
     fragmentSource.swap(fragment);
